The sales line tests spell out separately how the line rows and the header row of document X1 are opened, each repeating the table name, the query and the document ID. State that once, so the two record sets cannot drift onto different documents. The checks must stay as they are.

SetUp creates a RecordSet on db() and opens it with the table XSD_MX, a SELECT on that table filtered by ID, and the parameter X1. The header totals test does the same for XSD_ZB. The two calls differ only in the table, yet each one names its table twice, once as the argument of open and once inside the SQL, and each one repeats X1. If someone changes the document in one call and forgets the other, the test totals the lines of one document into the header of another. If the two table names within one call disagree, the rows come from a table other than the one the set is declared to write.

I want the fixture to have one function that takes the table name and returns an opened record set. Returning a std::unique_ptr suits SetUp, because the lines member already is one and can only be filled after the skip check has passed. A function that only opened a set passed to it would still leave both callers constructing the set on db() themselves. Passing the SQL as a parameter would keep the table name duplicated, so I build the statement from the table name instead. The name comes only from literals in this file, and the document ID stays a bound parameter.

For XSD_MX the present call runs "SELECT * FROM XSD_MX WHERE ID = ?" with X1, and the formatted text is the same string with the same parameter. For XSD_ZB the result is likewise "SELECT * FROM XSD_ZB WHERE ID = ?" with X1. Both sets therefore hold what they hold today.

In the header test I keep a reference named header to the opened set, so the code after it, starting with header.appendRow(), reads as before. The owning pointer is a local of the test, so the set still lives until the test body ends. The opening must stay after the early return in SetUp, since a skipped backend has no connection. No new case is needed: the existing checks already run on both record sets.

@@ -20,8 +20,16 @@
         // A skipped backend has no connection to open the record set on.
         if (IsSkipped())
             return;
-        lines = std::make_unique<db::RecordSet>(db());
-        lines->open(QStringLiteral("XSD_MX"), QStringLiteral("SELECT * FROM XSD_MX WHERE ID = ?"), {QStringLiteral("X1")});
+        lines = openDocument(QStringLiteral("XSD_MX"));
+    }
+    // The rows that 'table' holds for document X1, the one document of these tests: its lines in
+    // XSD_MX, its header in XSD_ZB.
+    std::unique_ptr<db::RecordSet> openDocument(const QString& table)
+    {
+        auto rows = std::make_unique<db::RecordSet>(db());
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table);
+        rows->open(table, sql, {QStringLiteral("X1")});
+        return rows;
     }
     int addLine(const SalesLine& line)
     {
@@ -132,8 +140,8 @@
 
 TEST_P(SalesLineRows, HeaderTotalsTakeWholePointsDoubledOnRequestAndNoneForTheWalkInCustomer)
 {
-    db::RecordSet header(db());
-    header.open(QStringLiteral("XSD_ZB"), QStringLiteral("SELECT * FROM XSD_ZB WHERE ID = ?"), {QStringLiteral("X1")});
+    const std::unique_ptr<db::RecordSet> headerRows = openDocument(QStringLiteral("XSD_ZB"));
+    db::RecordSet& header = *headerRows;
     header.appendRow();
     for (const char* points : {"2.4", "1.9"}) {
         SalesLine l;
